`stock-card` writes one row for every movement. With `--all`, anyone who only wants to know how each product moved over the day or week has to add up IN and OUT per product themselves. Add a `--summary` option that writes one row per product: the beginning balance, total in, total out, ending balance, the package texts of those four, the package contents and the number of movements. It should work for tab-separated and spreadsheet output. With `--format pdf` it should be a usage error, because the PDF prints the full card. Without `--summary`, the output stays as it is.

The command has one level of detail today. In the TSV branch, the callback given to `ReadStockCard` runs `putCells` and `tsv.endRow()` for each `StockCardRow`, so every opening row and every movement becomes a line. The other formats do the same through the loop over `card.rows`. No option asks for less, so the totals per product are left to whoever reads the listing.

The data for a summary already passes through the command. The card gives each product a Beginning row followed by its movements with the running balance, and each row carries `in`, `out`, `ending`, `ctn1`, `ctn2` and `packages`. The summary is therefore a fold over rows the command already receives. It needs no new query and no change outside this command.

Take a product that opens the week at 120, receives 48, then issues 30 and 12. The present code writes four rows for it, with Ending 120, 168, 138 and 126, and nowhere the total of 42 that went out. With `--summary` the same rows give one line: Beginning 120, IN 48, OUT 42, Ending 126 and Movements 3. The figures also check themselves, since 120 plus 48 minus 42 is 126.

A product that opens at 75 and does not move gives a single Beginning row today. In the summary it keeps its line, with Beginning 75, IN 0, OUT 0, Ending 75 and Movements 0. I don't drop such products, because their balance is still part of the warehouse. The Movements column lets a reader filter them out of a spreadsheet.

I take the opening from the Beginning row's `ending`, because that is the running balance at that point. I don't add that row's `in` and `out` to the totals, since it is not a movement. `ProductTotals::add` therefore treats the two kinds of row separately: a Beginning row starts a fresh `ProductTotal` with zero in, out and movements, and any other row adds its `in` and `out`, counts one movement and moves `ending` forward. I copy `ending` instead of computing it from the totals, so the summary ends on exactly the balance that the card shows.

The boundary between products is the Beginning row. Comparing product codes from row to row would also work, but it would duplicate a rule the reader already guarantees: each product is opened by its Beginning balance. `add` relies on that and hands over the previous product when the next Beginning row arrives. The last product has no successor, so `finish` has to hand it over after the read. Forgetting that call would lose exactly one line, which makes it the most likely mistake here.

One alternative is to collect all rows and total them in a map keyed by product. That would throw away the main advantage of the TSV path, which writes while it reads. Folding needs only one product in memory at a time, so `--all` over a large warehouse still streams. The spreadsheet path already holds `card.rows`, so there I simply run the same fold over the vector.

Both outputs should agree on the cells, as they do for the full card. `putTotalCells` therefore takes the same kind of `put` callable as `putCells`, and the TSV and spreadsheet branches each pass their own. The package texts are written into one `room` buffer, so each view has to be consumed before the next `FormatPackInto` call. Both callables do that, because one writes the cell immediately and the other copies it with `CellText`.

The summary has 14 columns, and its numeric ones are at indices 2, 3, 4, 5, 10, 11 and 13 counted from 0. Those are Beginning, IN, OUT, Ending, Ctn 1, Ctn 2 and Movements. The card's own `figures` and `dates` would be wrong here: index 4 is Date on the card but OUT in the summary. The summary branch therefore sets its own `figures`, leaves `dates` empty and returns before the card's assignments.

PDF is the one format that does not fit. `table.layout` is `scard.rpt` and `table.report` comes from `StockCardReportData(card)`, so a PDF would print every movement regardless of the option. Silently ignoring `--summary` would be worse than refusing it. I refuse the combination with `usageError` right after `checkOutputOptions` and before `connect`, so it costs no connection, just like an unusable `--format`.

Failure needs some care in the streamed case. If the read fails halfway, the product being totalled is incomplete, and writing it would present a wrong total as a finished line. `totals.finish()` is therefore called only after `card.outcome` has been checked. Products handed over before the failure may already be on the output, which is the same exposure the comment describes for single rows today.

The warning for a missing opening snapshot matters just as much here. Without a snapshot, the Beginning figure holds only the week's own movements, and the summary's Beginning and Ending inherit that. Both branches call `warnMissing` exactly as before, with no change to the exit code. Nothing about choosing the warehouse, product, day or week depends on the new option, so `--summary` works with `--product` as well as `--all`, and with `--date` as well as `--period`.

Without the option, the header is the same 19 names, the TSV callback makes the same `putCells` and `endRow` calls, and the spreadsheet and PDF path skips the new block. In that case the `ProductTotals` object in the TSV branch never opens a product, so its `finish` does nothing. I would rather have that harmless call than a second condition around it.

Tests should use a card with several products, including one without movements and one that comes last, and compare the summary with totals worked out from the full listing. They should check that TSV and xlsx hold the same 14 cells, that Beginning plus IN minus OUT equals Ending, and that a single `--product` gives one line. `--summary --format pdf` with an output file should give the usage exit code, which is 2 in this program. A run without `--summary` should compare equal to the listing the command writes now.

@@ -3,16 +3,91 @@
  * through ReadStockCard and writes it as tab-separated text, a spreadsheet or a PDF. The lambda
  * putCells turns one card row into its 19 cells in header order, and both output paths use it. TSV
  * streams each row as ReadStockCard reads it, while the other formats collect every row into a
- * TableOutput first. A missing opening snapshot is reported as a warning without changing the exit
- * code.
+ * TableOutput first. With --summary, ProductTotals folds the rows into one total per product and
+ * putTotalCells turns each total into its 14 cells; TSV still streams, and there is no PDF. A
+ * missing opening snapshot is reported as a warning without changing the exit code.
  */
 #include <QHash>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cli.h"
 #include "data/formatting.h"
 #include "reports/stockcard.h"
 
 namespace tovak::cli {
+
+namespace {
+
+// One product of the card as --summary writes it; quantities in smallest units.
+struct ProductTotal {
+    QString warehouse{}, product{}, packages{};
+    double opening = 0, in = 0, out = 0, ending = 0;
+    double ctn1 = 0, ctn2 = 0;
+    int movements = 0;
+};
+
+// Folds the rows of a card, taken in their order, into one total per product. Only the product
+// being read is kept: it is handed over when the next one begins, the last one by finish().
+class ProductTotals {
+public:
+    explicit ProductTotals(std::function<void(const ProductTotal&)> each)
+        : m_each(std::move(each))
+    {
+    }
+    // Every product is opened by its Beginning row, whose balance is the opening.
+    void add(const StockCardRow& r)
+    {
+        if (r.beginning) {
+            finish();
+            ProductTotal& opened = m_total.emplace();
+            opened.warehouse = r.warehouse;
+            opened.product = r.product;
+            opened.opening = r.ending;
+        } else {
+            m_total->in += r.in;
+            m_total->out += r.out;
+            ++m_total->movements;
+        }
+        m_total->ending = r.ending;
+        m_total->ctn1 = r.ctn1;
+        m_total->ctn2 = r.ctn2;
+        m_total->packages = r.packages;
+    }
+    void finish()
+    {
+        if (m_total)
+            m_each(*m_total);
+        m_total.reset();
+    }
+
+private:
+    std::function<void(const ProductTotal&)> m_each;
+    std::optional<ProductTotal> m_total;
+};
+
+// The total's cells in column order. The pack texts share one room buffer, so put must use each
+// value before the next call.
+template <typename Put>
+void putTotalCells(const ProductTotal& t, Put&& put)
+{
+    const double quantities[] = {t.opening, t.in, t.out, t.ending};
+    put(QStringView(t.warehouse));
+    put(QStringView(t.product));
+    for (const double qty : quantities)
+        put(Figure{qty});
+    char16_t room[kPackTextRoom];
+    for (const double qty : quantities)
+        put(FormatPackInto(qty, t.ctn1, t.ctn2, room));
+    put(Figure{t.ctn1});
+    put(Figure{t.ctn2});
+    put(QStringView(t.packages));
+    put(Figure{double(t.movements)});
+}
+
+}  // namespace
 
 int stockCardCommand(const QStringList& args)
 {
@@ -20,14 +95,16 @@
         QStringLiteral("stock-card"),
         QStringLiteral(
             "--wh W (--product P | --all) (--date YYYY-MM-DD | --period YEAR/MONTH/WEEK) "
-            "[--format tsv|xlsx|pdf] [--output FILE] [connection options]"),
+            "[--summary] [--format tsv|xlsx|pdf] [--output FILE] [connection options]"),
         QStringLiteral(
             "The stock card of a warehouse as the Stock Card screen shows it: each "
             "product's \"Beginning\" row and its movements of the day or the calendar "
             "week, with the running balance. Tab-separated, a header row of the card's "
             "column names; quantities in smallest units, their package texts in "
             "columns of their own. --format xlsx writes the same as a spreadsheet, "
-            "pdf the card as the screen prints it. Exit 3 when a rule refuses (a date outside the "
+            "pdf the card as the screen prints it. --summary writes one row per product "
+            "instead, as tsv or xlsx: its beginning, total in, total out, ending and number "
+            "of movements. Exit 3 when a rule refuses (a date outside the "
             "calendar, a week after the system's).")};
     QCommandLineParser parser;
     addConnectionOptions(parser);
@@ -40,6 +117,8 @@
                       QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("period"), QStringLiteral("The calendar week of the card."),
                       QStringLiteral("YEAR/MONTH/WEEK")});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("One row per product with its totals, not its movements.")});
     addOutputOptions(parser);
     int exitCode = kDone;
     if (!parse(parser, args, help, &exitCode))
@@ -77,15 +156,23 @@
     // Output options are checked before connecting, so a bad --format never opens a connection.
     if (const std::optional<int> bad = checkOutputOptions(parser, help.command))
         return *bad;
+    // The PDF layout prints the card's own rows, so it cannot show the totals.
+    const bool summary = parser.isSet(QStringLiteral("summary"));
+    if (summary && parser.value(QStringLiteral("format")) == QLatin1String("pdf"))
+        return usageError(QStringLiteral("--summary takes --format tsv or xlsx"), help.command);
     if (const std::optional<int> failed = connect(parser))
         return *failed;
-    // These 19 names must stay in step with the order of the put calls in putCells and with the
-    // column indices in table.figures and table.dates.
-    const QStringList header = QStringLiteral(
-                                   "WH Code\tProduct Code\tTrn No\tForm/Source\tDate\tIN\tOUT\t"
-                                   "Ending\tIN Packs\tOUT Packs\tEnding Packs\tCtn 1\tCtn 2\t"
-                                   "Package\tCode\tRefference\tOriginal\tSeq\tDocument")
-                                   .split(QLatin1Char('\t'));
+    // The summary's 14 names must stay in step with putTotalCells, the card's 19 names with the
+    // order of the put calls in putCells, and both with their column indices in table.figures and
+    // table.dates.
+    const QStringList header =
+        (summary ? QStringLiteral("WH Code\tProduct Code\tBeginning\tIN\tOUT\tEnding\t"
+                                  "Beginning Packs\tIN Packs\tOUT Packs\tEnding Packs\t"
+                                  "Ctn 1\tCtn 2\tPackage\tMovements")
+                 : QStringLiteral("WH Code\tProduct Code\tTrn No\tForm/Source\tDate\tIN\tOUT\t"
+                                  "Ending\tIN Packs\tOUT Packs\tEnding Packs\tCtn 1\tCtn 2\t"
+                                  "Package\tCode\tRefference\tOriginal\tSeq\tDocument"))
+            .split(QLatin1Char('\t'));
     // The card's cells in column order, each handed to put. A card spans a week at most, so
     // each day's text is made once.
     QHash<qint64, QString> dayTexts;
@@ -142,16 +229,27 @@
                     .arg(card.week.year));
     };
     if (isTsv(parser)) {
-        // Streamed: each row written as it is read.
+        // Streamed: each row written as it is read, each total once its product is read.
         TsvStream tsv(parser, header);
+        auto putTsv = [&tsv](const auto& value) { tsv.cell(value); };
+        ProductTotals totals([&](const ProductTotal& t) {
+            putTotalCells(t, putTsv);
+            tsv.endRow();
+        });
         // Rows are written as they arrive, so if the outcome then fails, the rows read so far are
         // already on the output.
         const StockCard card = ReadStockCard(q, [&](const StockCardRow& r) {
-            putCells(r, [&tsv](const auto& value) { tsv.cell(value); });
+            if (summary) {
+                totals.add(r);
+                return;
+            }
+            putCells(r, putTsv);
             tsv.endRow();
         });
         if (!card.outcome)
             return report(card.outcome);
+        // Only after a sound read: a product cut short by a failure has no true total.
+        totals.finish();
         warnMissing(card);
         return tsv.finish();
     }
@@ -161,6 +259,18 @@
     warnMissing(card);
     TableOutput table;
     table.header = header;
+    if (summary) {
+        // Beginning, IN, OUT, Ending, Ctn 1, Ctn 2 and Movements; no column holds a date.
+        table.figures = {2, 3, 4, 5, 10, 11, 13};
+        ProductTotals totals([&table](const ProductTotal& t) {
+            QStringList& cells = table.rows.emplace_back();
+            putTotalCells(t, [&cells](const auto& value) { cells.append(CellText(value)); });
+        });
+        for (const StockCardRow& r : card.rows)
+            totals.add(r);
+        totals.finish();
+        return writeTable(parser, table);
+    }
     // Indices count header columns from 0: 5, 6 and 7 are IN, OUT and Ending, 11 and 12 are Ctn 1
     // and Ctn 2, 17 is Seq, and 4 is Date.
     table.figures = {5, 6, 7, 11, 12, 17};
